On Linux, writing the unpacked STL first sets a regular file to its final length, and that length stays whatever happens afterwards. If the writing fails, a caller's stream is left at full length with zeros where facets are missing. On a stream opened for appending, the STL lands behind a run of zeros. A failed write should leave no length that the writes did not reach, and appended output should follow directly on what the file held. For a file lengthened ahead, data that cannot be flushed should count as a write error of the write step itself.

`Reserve` calls `fallocate` with mode 0 from the stream's position, so a regular file takes its final length before the first byte is written. The comment calls this only a hint whose failure changes nothing. That is fair for a refused request, but a granted one does change something: the length of the file. The function returns nothing, so `WriteStreamUnpack` has no way to know that the file was lengthened or what its length was before.

The first consequence shows when the writing fails. `WriteStreamUnpack` reports `kMsgWriteError` and returns `kUnpackFailed`, and the file keeps the length it was given. Take a mesh of 40000 facets written to an empty file. With an 84-byte head and 50 bytes a facet the file is set to 2000084 bytes. If the writes stop after 900000 bytes, the file still measures 2000084 bytes and the rest reads as zeros. Its facet count and its size agree, so a reader that checks only those takes it for a sound STL file.

`UnpackToStl` is safe from this, because it calls `DiscardOutput` on any result other than `kUnpacked`. The function also serves streams that belong to a caller, though: the API in `api/zyntrax.cpp` passes its own `out` and turns the result into an exit code. Whether that caller removes the file after a failure still has to be checked, and I prefer not to depend on it.

The second consequence needs no failure at all. With `O_APPEND` set, the kernel puts every write at the end of the file, whatever the position is. Suppose the file holds 1000 bytes, the position is 1000 and the mesh has 2 facets, which makes 184 bytes of output. `fallocate` extends the file to 1184 bytes, and the STL data then goes to offset 1184. The result is 1368 bytes with 184 zeros in the middle, and the function returns success. With no reservation the same output starts at offset 1000 and the file ends at 1184.

The obvious alternative is `FALLOC_FL_KEEP_SIZE`, which allocates blocks and leaves the length alone. It would cure both problems in one line, but the public header says that a regular file is first given its final length, and this mode would break that for the ordinary case. It would also leave blocks allocated beyond the end of the file after a failure, and every write would have to move the length again, which probably costs part of the speed that the reservation is for. Dropping the reservation altogether loses that speed outright. I therefore keep the mode and make the length something that can be taken back.

`Reserve` now returns a `Reservation` with the descriptor, the length before and the length given. I fill it from a second `fstat` and do not look at the result of `fallocate`, because a request refused for lack of space may already have lengthened the file part of the way. If the file has not grown, `fd` stays at -1 and the rest of the step behaves as it does without a reservation. That also covers a file that is already longer than the output, and a filesystem that does not support the call.

For appending streams I make no reservation. The check sits in `WritesAtEnd`, which asks for the flags with `fcntl`. If the flags cannot be read, it answers as if the stream were appending, since a missed hint costs only time. The header's remark about the final length then has this further exception, and it deserves a word there at some later point. The file size limit keeps its present meaning and moves into `WithinSizeLimit`: a request beyond the limit is still not made, so that the limit strikes where the writes reach it.

After a failure, `GiveBack` has to choose a length. Returning to the old length would throw away bytes that did arrive, and computing the length from the chunks marked as written would count bytes that may still sit in the stdio buffer. The descriptor's own offset, read with `lseek`, says how far the writes actually got. I keep the larger of that offset and the old length, so in the example of 40000 facets the file is cut to 900000 bytes. A file that held older data beyond that point is not made shorter than it was.

`GiveBack` acts only while the file still has exactly the length that `Reserve` recorded. If the length differs, either the writes went past a partial reservation, in which case no unwritten tail remains, or somebody else changed the file, and then its length is not ours to cut. Truncation is best effort: if it fails, the write error is reported all the same, and there is nothing better to do with a second failure.

There is also the data that stdio still holds. For the mesh of 2 facets, all 184 bytes probably fit in the buffer, so each `fwrite` succeeds and `WriteStreamUnpack` returns `kUnpacked` before anything reaches the file. If the flush at close then fails, the file has 184 bytes of zeros, and by that time the reservation is forgotten. So when a reservation is held I call `fflush` before success is declared. In this example the flush fails, the file goes back to length 0 and the function returns `kUnpackFailed`.

I limit that flush to files that were lengthened. For a device, a pipe or a file with no reservation there is no length to take back, and the moment at which an error appears there can stay as it is. In `UnpackToStl` the console text does not change either: the message is the same `kMsgWriteError` with `stlName`, and the condition `result == kUnpacked` after `CloseOutput` prevents a second report. The comment there about a full disk showing at the last flush now holds only for files that were not lengthened, so I reword it.

Cutting the file is safe with regard to the write threads, because `RunTeam` returns only after its members are done, and `GiveBack` runs after that. Bytes that stay in the stdio buffer after a failure may still be written when the caller closes the stream. They go to the descriptor's offset and extend the file from there, so they leave no gap of zeros.

On other systems `Reserve` returns an empty `Reservation`, the flush is skipped and `GiveBack` does nothing. The Linux calls stay inside the existing kind of `#if`, and `lseek` and `ftruncate` need `unistd.h`, which joins the Linux includes.

A test should open a file with some content in append mode, unpack into it, and check that the old bytes are followed directly by the same STL bytes as a fresh file gets. A second test should check that an ordinary file still comes out byte for byte as before. The failure path is harder, since a size limit set beforehand suppresses the reservation. It probably needs a small filesystem or an injected write error, and should then check that the length does not exceed what was written.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "common/console.h"
@@ -228,33 +229,93 @@
     }
 }
 
+// What Reserve did to a file: a length given ahead of the writes has to be
+// taken back when they do not fill it.
+struct Reservation {
+    int fd = -1;         // the file's, or -1 when it was not lengthened
+    int64_t before = 0;  // its length before
+    int64_t length = 0;  // the length it was given
+};
+
+#if defined(__linux__)
+// Whether every write goes to the file's end, wherever the position is. Taken
+// for so when the flags cannot be read.
+static bool WritesAtEnd(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+// Whether the process may write a file of this length.
+static bool WithinSizeLimit(int64_t length)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return limit.rlim_cur == RLIM_INFINITY || uint64_t(length) <= uint64_t(limit.rlim_cur);
+}
+#endif
+
 // A regular file given its final length first is written much faster: its
 // blocks are found at once instead of write by write. Only a hint, so a
-// failure changes nothing. Not asked beyond the process's file size limit,
-// which must strike where the writes reach it.
-static void Reserve(FILE* file, int64_t bytes)
-{
+// failure is no error. Not asked beyond the process's file size limit, which
+// must strike where the writes reach it, nor for a file opened for appending,
+// whose writes would all land behind the new length.
+static Reservation Reserve(FILE* file, int64_t bytes)
+{
+    Reservation r;
 #if defined(__linux__)
     const int fd = fileno(file);
     const long at = ftell(file);
     struct stat info;
     if (fd < 0 || at < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        (limit.rlim_cur != RLIM_INFINITY && uint64_t(at + bytes) > uint64_t(limit.rlim_cur)))
-        return;
+        return r;
+    if (WritesAtEnd(fd) || !WithinSizeLimit(at + bytes))
+        return r;
+    const int64_t before = info.st_size;
     (void)fallocate(fd, 0, at, bytes);
+    // Even a refused request may have lengthened the file part of the way, so
+    // the file itself is asked.
+    if (fstat(fd, &info) == 0 && info.st_size > before) {
+        r.fd = fd;
+        r.before = before;
+        r.length = info.st_size;
+    }
 #else
     (void)file;
     (void)bytes;
 #endif
+    return r;
+}
+
+// After a failed write: cuts a lengthened file back to where the writes got,
+// but never below its length before. A file that no longer has the length it
+// was given is left alone: the writes went past it, or someone else changed it.
+static void GiveBack(const Reservation& r)
+{
+#if defined(__linux__)
+    if (r.fd < 0)
+        return;
+    // The descriptor's offset, which leaves out what is still buffered.
+    const int64_t reached = lseek(r.fd, 0, SEEK_CUR);
+    struct stat info;
+    if (reached < 0 || fstat(r.fd, &info) != 0 || info.st_size != r.length)
+        return;
+    const int64_t keep = std::max(r.before, reached);
+    if (keep < r.length) {
+        // The write error is reported whether or not this succeeds.
+        const int cut = ftruncate(r.fd, keep);
+        (void)cut;
+    }
+#else
+    (void)r;
+#endif
 }
 
 int32_t WriteStreamUnpack(StreamUnpacker* u, FILE* file, const char* name)
 {
     StreamUnpackState& s = *u->state;
-    Reserve(file, kStlHeadSize + int64_t(kStlRecordSize) * s.d.nFacets);
+    const Reservation reserved = Reserve(file, kStlHeadSize + int64_t(kStlRecordSize) * s.d.nFacets);
     uint8_t head[kStlHeadSize];
     memcpy(head, s.header, kStlHeaderSize);
     StoreLe32(head + kStlHeaderSize, uint32_t(s.d.nFacets));
@@ -264,7 +325,12 @@
         RunTeam(s.threads, [&](Team&, int32_t) { RunChunks(s, p, file); });
         written = !p.failed && p.written == s.nChunks;
     }
+    // A lengthened file looks complete even when its last bytes never arrive,
+    // so they are flushed while the length can still be taken back.
+    if (written && reserved.fd >= 0)
+        written = fflush(file) == 0;
     if (!written) {
+        GiveBack(reserved);
         ReportError(kMsgWriteError, name);
         return kUnpackFailed;
     }
@@ -285,7 +351,8 @@
         ReportOpenFailure(kFileFault | kMsgFileNotFound, stlName);
     } else {
         result = WriteStreamUnpack(&u, out.file, stlName);
-        // A full disk often shows only when the last buffer is flushed.
+        // A file that was not lengthened ahead has its last buffer flushed
+        // only here, and a full disk often shows only then.
         if (!CloseOutput(&out) && result == kUnpacked) {
             ReportError(kMsgWriteError, stlName);
             result = kUnpackFailed;
